The flare daylight tests look at too few instants. When the Sun stays up for both days of a search, or stays down for both, the reference comparison asks only about the midnight between them, so a wrong answer around either noon would pass. Have both days of each compared case checked throughout, apart from a few minutes around each sunrise and sunset. Also pin two documented promises directly: a span holds its start but not its end, including spans that meet or are empty, and the four spans belong to the day before, the date and the two days after.

ExpectSpansOfCases turns the rows of a reference case into a short list of instants called expected, then asks InFlareDaylight about each one. A row contributes an instant on either side of its start if the start is after 0 h, an instant on either side of its end if the end is before 48 h, the middle of the gap before it, and its own middle. That is a sensible choice when a case has sunrises and sunsets, because the ends are where an error of a few minutes would show.

The choice is weak when a case has no sunrise or sunset. For a row that runs from 0 to 48, both conditions on the ends are false, so the only instant is (0 + 48) / 2, which is 24 h and must be daylight. For a row with a negative start, the loop continues at once, gapStart stays at 0, and the only instant is again 24 h, which must be dark. In polar night this is the least useful moment to ask about, since the midnight between the two dates is when the Sun is lowest. If ComputeFlareDaylight wrongly gave a polar day a few hours of light around noon, this check would still pass.

Cases with ordinary days have a milder form of the same problem. Between the instant just inside the start and the middle of a span, nothing is asked. The daylight is stored as four separate spans, so one tabulated stretch of daylight can be covered by two of them joined at midnight, and a hole between them could fall between the sampled instants. I want the comparison to cover the whole 48 hours and not depend on where the middles happen to lie.

I therefore keep the existing instants, which test the ends most closely, and collect the tabulated spans alongside them. A separate helper, ExpectDaylightThroughout, then walks the two days in steps of ten minutes. I considered adding only the two noons to the list for cases without sunrises or sunsets. That would catch the polar example, but it would need a special condition and would leave the holes in ordinary days untested. The walk treats every case alike, and at 288 instants per case it stays cheap.

Two details of the walk matter. An instant closer than three minutes to a tabulated start or end is skipped, because the comparison already allows that much difference there. To keep both checks on the same tolerance, kMargin moves out of the function so that the helper can use it too. The walk also begins at 00:05, so it never lands exactly on a midnight, where rounding of the Julian days might decide the answer. With ends at 0 and 48, the first and last instants are five minutes away from them and are still checked.

Under the present lines, a case whose row is 0 to 48 gives one question, at 24 h. With the walk it gives 288 more, from 00:05 on the first day to 23:55 on the second, and all must be daylight. For a case without daylight, the spans list stays empty, so lit is false at each of the same 288 instants, and daylight at 12:05 on either day now fails. The helper uses ASSERT_EQ, so a wrong span reports its first bad instant and ends that walk instead of printing hundreds of failures. The remaining cases still run, because the assertion only returns from the helper.

The table cannot settle what happens exactly at an end, since its comparison leaves a margin there. The header of the module states the rule: a span counts from its start and stops before its end, so spans that meet leave no gap. I pin this with a FlareDaylight built by hand from quarter days, which doubles hold exactly. Its first two spans meet at 1.0, which must be daylight. Its third span starts and ends at 2.5 and must hold nothing. One second before 0.25 is dark, and 0.25 itself is lit.

The table also says little about the outer spans, because its hours run only from 0 to 48 after the date's midnight. On an ordinary day at middle latitudes, the daylight of the day before and of the day after lies wholly outside that range. I take latitude 40 and longitude 105 west on 2028-02-28, so that the four days are 27, 28 and 29 February and 1 March. Each span must enclose local noon of its own day, and the midnight before each noon must be dark. The Sun's transit there is within half an hour of noon, so the check has hours to spare on both sides.

The helper needs std::abs for doubles, which is why cmath joins the includes. Nothing in the program itself has to change, and the counts of compared cases stay 9 and 2. The new expectations rest on the tabulated spans and on the documented meaning of FlareDaylight, so they should hold for the present code. If one fails, I would look for a real error in the spans before touching the margin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,33 @@
 
 namespace {
 
+constexpr double kMargin = 3.0 / 60;  // hours
+
+// Walks the 48 hours after `midnight` (0 h of the date, UT) in steps of 10
+// minutes from 00:05: an instant within one of the `spans` (hours after 0 h)
+// is daylight and any other is not; those within kMargin of an end are left
+// out. Stops at the first instant that differs.
+void ExpectDaylightThroughout(const FlareDaylight& daylight, double midnight,
+                              const std::vector<std::pair<double, double>>& spans) {
+    for (int minute = 5; minute < 48 * 60; minute += 10) {
+        const double hours = minute / 60.0;
+        bool lit = false, nearEnd = false;
+        for (auto [start, end] : spans) {
+            lit = lit || (hours >= start && hours < end);
+            nearEnd = nearEnd || std::abs(hours - start) < kMargin || std::abs(hours - end) < kMargin;
+        }
+        if (nearEnd) continue;
+        ASSERT_EQ(InFlareDaylight(daylight, midnight + hours / 24), lit) << hours << " h";
+    }
+}
+
 // Compares the spans of every case of the table whose name is (or, with
 // `others`, is not) `name` with PyEphem's (flare_daylight_pyephem.csv): 3
 // minutes within each end of a span of daylight is daylight and 3 minutes
 // beyond it is not, the middle of every span is daylight and the middle of
-// every gap not. Returns the number of cases compared.
+// every gap not, and both days agree throughout (ExpectDaylightThroughout).
+// Returns the number of cases compared.
 int ExpectSpansOfCases(const ReferenceTable& ref, const std::string& name, bool others) {
-    constexpr double kMargin = 3.0 / 60;  // hours
     int cases = 0;
     for (std::size_t k = 0; k < ref.rows.size();) {
         const std::size_t first = k;
@@ -41,10 +62,12 @@
         const FlareDaylight daylight = ComputeFlareDaylight(y, m, d);
         const double midnight = JulianDayFromDateTime(y, m, d, 0, 0, 0, currentSite.zoneMinutes);
         std::vector<std::pair<double, bool>> expected;  // hours after 0 h, daylight there
+        std::vector<std::pair<double, double>> spans;   // start and end, hours after 0 h
         double gapStart = 0.0;
         for (; k < ref.rows.size() && sameCase(k); ++k) {
             const double start = ref.Get(k, "start_h"), end = ref.Get(k, "end_h");
             if (start < 0) continue;
+            spans.push_back({start, end});
             if (start > 0) expected.insert(expected.end(), {{start - kMargin, false}, {start + kMargin, true}});
             if (end < 48) expected.insert(expected.end(), {{end - kMargin, true}, {end + kMargin, false}});
             if (start > gapStart) expected.push_back({(gapStart + start) / 2, false});
@@ -54,6 +77,7 @@
         if (gapStart < 48) expected.push_back({(gapStart + 48) / 2, false});
         for (auto [hours, lit] : expected)
             EXPECT_EQ(InFlareDaylight(daylight, midnight + hours / 24), lit) << hours << " h";
+        ExpectDaylightThroughout(daylight, midnight, spans);
     }
     return cases;
 }
@@ -83,4 +107,33 @@
     EXPECT_EQ(ExpectSpansOfCases(ref, "two sunrises", false), 2);
 }
 
+// A span holds its start and not its end: two that meet leave no gap and an
+// empty one holds nothing, not even its own instant.
+TEST(FlareDaylight, SpanHoldsItsStartAndNotItsEnd) {
+    constexpr double kDay = 2461000.5, kSecond = 1.0 / 86400;
+    const FlareDaylight daylight = {{kDay + 0.25, kDay + 1.0, kDay + 2.5, kDay + 3.25},
+                                    {kDay + 1.0, kDay + 1.75, kDay + 2.5, kDay + 3.75}};
+    const std::vector<std::pair<double, bool>> expected = {
+        {0.25 - kSecond, false}, {0.25, true}, {1.0 - kSecond, true},  {1.0, true},  {1.75 - kSecond, true},
+        {1.75, false},           {2.5, false}, {3.25 - kSecond, false}, {3.25, true}, {3.75, false}};
+    for (auto [days, lit] : expected)
+        EXPECT_EQ(InFlareDaylight(daylight, kDay + days), lit) << days << " days";
+}
+
+// The spans are those of the day before the date, the date and the two days
+// after it, here over the end of a leap year's February (27 February to 1
+// March): each holds its own day's noon, and the midnights before are dark.
+TEST(FlareDaylight, SpansHoldTheNoonsOfTheirFourDays) {
+    ResetWithDefaults();
+    SetTestSite(40.0, 105.0, -7 * 60);
+    const FlareDaylight daylight = ComputeFlareDaylight(2028, 2, 28);
+    const double noon = JulianDayFromDateTime(2028, 2, 28, 12, 0, 0, currentSite.zoneMinutes);
+    for (int i = 0; i < kFlareDaylightSpans; ++i) {
+        const double dayNoon = noon + (i - 1);
+        EXPECT_LT(daylight.start[i], dayNoon) << "span " << i;
+        EXPECT_GT(daylight.end[i], dayNoon) << "span " << i;
+        EXPECT_FALSE(InFlareDaylight(daylight, dayNoon - 0.5)) << "span " << i;
+    }
+}
+
 }  // namespace
